In the window seat test, TheWindowIsASeatThatCarriesOutTheRoomsCommands, every instructor command spells out its full broker topic next to the JSON it sends. Whether a step addresses the whole room or only this seat is therefore buried in repeated strings, and a mistyped topic would show up only as a later wait timing out. Please make each step state its addressee plainly, with the same messages sent in the same order and every check kept.

The test publishes ten commands as the instructor, and each one is a full `instructor.Publish` call with a literal topic. Seven go to `vp7/r1/cmd/all`: the first freeze, the refused speed of 1000, the message, the exercise, the second freeze, the second continue and the hand-in. The other three go to `vp7/r1/cmd/seat/anna`: the first continue, the speed of 2 and the watch. Only two topics are in play, but they have to be read again on every line to see who is addressed. A typo in one of them would most likely still publish successfully, so `ASSERT_TRUE` would pass and the failure would appear at the next `until` or `arrived`, away from its cause.

I give the test two local lambdas, `toAll` and `toSeat`, placed just before the first command. Each takes the payload and returns what `instructor.Publish` returns for its one topic. The `ASSERT_TRUE` stays at each step and does not move into the lambda, so a publish that fails still ends the test at the line of the command that failed. An assertion inside a lambda would only return from that lambda, and the test would carry on to wait for something that never comes. Lambdas also fit better than a helper at file level, because these steps already rely on local ones such as `until`, `arrived` and `seen`, and the topics belong to this test's room.

I leave the JSON as literal text. It would be possible to build the payloads from command values, as `ExerciseCommand()` presumably does for the exercise, but then this test would no longer state the wire text for freeze, speed, message, watch and hand-in. That text is worth pinning here, and the refused speed is easiest to read as the raw message. The payload parameter is a `const std::string&`, which takes both the raw literals and the string that `ExerciseCommand()` supplies.

Two examples show that nothing changes on the wire. Today the first freeze publishes `{"command":"freeze"}` on `vp7/r1/cmd/all`; `toAll` with the same literal publishes the same payload on the same topic. Today the speed step publishes `{"command":"speed","value":2}` on `vp7/r1/cmd/seat/anna`, and `toSeat` does exactly that. The mix of addressees matters, because it exercises both the room's topic and the seat's, so I keep each command on the topic it has now and do not tidy them onto one.

No new case is needed, since the behaviour under test is the same. The existing checks still pin it: `Frozen()` after the freeze, `Speed() == 2` after the seat's speed and again after the refused 1000, the picture after the watch, and the hand-in event at the end. The order of the steps and the waits between them stay as they are, because later expectations depend on earlier commands having been carried out.

@@ -145,17 +145,25 @@
         << line->text().toStdString();
     EXPECT_TRUE(line->isVisible());
 
+    // The instructor's commands, as the broker carries them: to the whole room, or to this seat alone.
+    const auto toAll = [&](const std::string& command) {
+        return instructor.Publish("vp7/r1/cmd/all", command);
+    };
+    const auto toSeat = [&](const std::string& command) {
+        return instructor.Publish("vp7/r1/cmd/seat/anna", command);
+    };
+
     // Freeze and speed on the window's own device (its hidden faults come from the station below).
-    ASSERT_TRUE(instructor.Publish("vp7/r1/cmd/all", R"({"command":"freeze"})"));
+    ASSERT_TRUE(toAll(R"({"command":"freeze"})"));
     EXPECT_TRUE(until([&] { return windows->instructor->Frozen(); }));
     EXPECT_TRUE(seen("\"frozen\":true"));
-    ASSERT_TRUE(instructor.Publish("vp7/r1/cmd/seat/anna", R"({"command":"continue"})"));
-    ASSERT_TRUE(instructor.Publish("vp7/r1/cmd/seat/anna", R"({"command":"speed","value":2})"));
+    ASSERT_TRUE(toSeat(R"({"command":"continue"})"));
+    ASSERT_TRUE(toSeat(R"({"command":"speed","value":2})"));
     EXPECT_TRUE(until([&] { return windows->instructor->Speed() == 2 && !windows->instructor->Frozen(); }));
-    ASSERT_TRUE(instructor.Publish("vp7/r1/cmd/all", R"({"command":"speed","value":1000})")); // refused
+    ASSERT_TRUE(toAll(R"({"command":"speed","value":1000})")); // refused
 
     // A message, shown without stopping the device.
-    ASSERT_TRUE(instructor.Publish("vp7/r1/cmd/all", R"({"command":"message","text":"Pause <b>now</b>"})"));
+    ASSERT_TRUE(toAll(R"({"command":"message","text":"Pause <b>now</b>"})"));
     QMessageBox* box = nullptr;
     EXPECT_TRUE(
         until([&] { return (box = main.findChild<QMessageBox*>(QStringLiteral("InstructorMessage"))); }));
@@ -166,21 +174,21 @@
     box->close();
 
     // The live view's frames while asked for.
-    ASSERT_TRUE(instructor.Publish("vp7/r1/cmd/seat/anna", R"({"command":"watch","on":true})"));
+    ASSERT_TRUE(toSeat(R"({"command":"watch","on":true})"));
     EXPECT_FALSE(arrived("picture", "\xFF\xD8").empty());
 
     // An exercise from the room takes the window's place; the instructor's hand-in sends its result.
-    ASSERT_TRUE(instructor.Publish("vp7/r1/cmd/all", ExerciseCommand()));
+    ASSERT_TRUE(toAll(ExerciseCommand()));
     EXPECT_TRUE(until([&] { return main.CurrentExercise() != nullptr; })) << "exercise not started";
     ASSERT_NE(main.CurrentExercise(), nullptr);
     EXPECT_TRUE(seen("\"exercise\":\"Class\""));
     // under the name the trainee gave when joining, not the seat's
     EXPECT_EQ(main.CurrentExercise()->Panel()->findChild<QLabel*>(QStringLiteral("ExerciseTrainee"))->text(),
               QStringLiteral("Name: Anna Bähr"));
-    ASSERT_TRUE(instructor.Publish("vp7/r1/cmd/all", R"({"command":"freeze"})"));
+    ASSERT_TRUE(toAll(R"({"command":"freeze"})"));
     EXPECT_TRUE(until([&] { return main.CurrentExercise()->Frozen(); }));
-    ASSERT_TRUE(instructor.Publish("vp7/r1/cmd/all", R"({"command":"continue"})"));
-    ASSERT_TRUE(instructor.Publish("vp7/r1/cmd/all", R"({"command":"handin"})"));
+    ASSERT_TRUE(toAll(R"({"command":"continue"})"));
+    ASSERT_TRUE(toAll(R"({"command":"handin"})"));
     const std::string handIn = arrived("event", "\"handin\"");
     EXPECT_NE(handIn.find("\"exercise\":\"Class\""), std::string::npos) << handIn;
     AcceptShownResults();
